When a file is replaced atomically, the new content is flushed to disk before the rename, but the rename itself is not. After a successful return, a power loss can still bring the old file back, or leave no file if there was none before. For something like an update marker, that means losing a step the program believes is done.

Please have a successful replacement also flush the containing folder, including when the path is a bare file name. If that last flush is not possible, the call should still succeed as it does today.

The header comment gives the order of the steps as create, write, flush, close, rename. The flush covers the new file's content, and nothing follows the rename except the cleanup for a failure and `return written;`. The rename is a change to the folder, though, not to the file. On POSIX systems a folder's entries have to be flushed through a descriptor for the folder itself, so success is currently reported while the new name may exist only in memory.

This does not damage the content: after a crash a reader should still find either the whole old file or the whole new one. What is missing is certainty about which of the two it is. The updater returns the result of `writeFileAtomically` directly when it writes its marker, so it probably treats success as meaning that the marker will be there after a restart. That makes the gap worth closing here rather than in the caller.

The hard question is what to do when the folder flush fails. The function promises that on failure the old file is untouched and the new one is removed. Once the rename has happened, neither can be honoured, because the old file is gone and the temporary name no longer exists. Returning an error at that point would tell the caller something false about the disk. I therefore make the folder flush best effort: `flushFolder` returns nothing, and the result stays the success that the rename has already earned.

I also considered opening the folder before the write and failing early if that does not work. It would keep the promise, but it would break calls that succeed now. A folder can grant write and search permission without read permission, and then a file can be created and renamed in it although the folder cannot be opened for reading. Some file systems also refuse to flush a folder at all. Such calls should keep succeeding, so neither condition may become an error. The one failure I do retry is `EINTR` from `fsync`, since an interrupted flush says nothing about whether the next one will work.

The folder comes from `path.parent_path()`, which needs care for a bare name. For `/var/app/settings.json` it gives `/var/app`, which can be opened as it is. For `settings.json` it gives an empty path, and opening that fails with `ENOENT`. Because failures are silent here, the flush would simply never happen for relative names without a folder part. Replacing the empty path with `.` points it at the working directory, where the file actually lands.

Take `/var/app/settings.json` with new content and no errors. Today the sequence ends with the rename, `written` holds a value, and the function returns it. With the change, the same call goes on to open `/var/app` and flush it, then returns the same value. If the rename fails instead, `written` holds the error, the temporary file is unlinked, and the function returns at once without touching the folder. One folder flush is enough because the temporary file is a sibling of the target, so the old and new names are both entries of the same folder. I add that to the comment in `createSibling`, since it is a second reason not to move the temporary file elsewhere.

The header comment needs correcting as well. It says that the first failure is kept as the result and leads to the new file's removal, which would be untrue of the added step. It should limit that rule to the steps up to the rename and say that the folder flush affects neither the result nor the files. Callers will notice one cost: a successful call waits for a second flush.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should replace a file through a full path and through a bare name in the working directory, checking the content and that no temporary sibling remains. A third case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect success. Checking that the flush really occurs would need a system call trace.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a new one beside it and renaming that over the old. The steps run in
- * a fixed order: create, write, flush, close, rename. The first failure is kept as the result,
- * skips the later steps except the close, and leads to the new file's removal.
+ * a fixed order: create, write, flush, close, rename, flush the folder. The first failure up to
+ * the rename is kept as the result, skips the later steps except the close, and leads to the new
+ * file's removal. The folder flush comes when the new file is already in place, so its failure
+ * changes neither the result nor the files.
  */
 #include "platform/file_manager/file_data.hpp"
 
@@ -47,7 +49,8 @@
     const std::string name = path.filename().string();
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For settings.json this gives a name like .settings.json.12345. Staying in the same
-        // folder keeps the later rename within one file system.
+        // folder keeps the later rename within one file system, and within one folder, so that
+        // flushing this folder covers both the old name and the new one.
         std::string tempName(1, '.');
         tempName.append(name).append(1, '.').append(std::to_string(random()));
         std::filesystem::path temp = path;
@@ -63,6 +66,28 @@
         }
     }
     return std::unexpected(std::make_error_code(std::errc::file_exists));
+}
+
+// Flushes the folder that holds `path`, so that a finished rename in it also outlasts a power loss.
+// Best effort, without a result: the rename is not undone, and an error would wrongly tell the
+// caller that the old file is still there. A folder may allow writing but not reading, and then
+// cannot be opened here; some file systems refuse to flush a folder.
+void flushFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare name like settings.json has no folder part; it lives in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return;
+    }
+    while (::fsync(fd.get()) != 0) {
+        // Only an interrupted flush is worth another try.
+        if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +110,10 @@
     }
     if (!written) {
         ::unlink(temp.c_str());
+        return written;
     }
+    // The new file has its final name, but the folder may hold that name only in memory so far.
+    flushFolder(path);
     return written;
 }
 
